The job file tests say little about reading a whole file. The description only states that ReadJobFile returns the whole list. It does not mention title order, or how a file without titles differs from one that cannot be read. The tests should pin both down. They should also check the defaults of a title that carries only an id and a still-image flag, both paths of each image, music listed without a path, every subtitle setting, and a subtitle without settings. The workers act on these records, so a mistake there must not slip through. The program itself stays as it is.

There are two ways into the job file: ReadTitleJob picks one title by id, and ReadJobFile returns every title. The comment at the top of the tests explains when the first one comes back empty, but says of the second only that it "returns the whole list". The contract of ReadJobFile is more precise than that. It promises file order, counts every child element of the root as a title, and returns nullopt only when the file cannot be loaded or has no root element.

The difference matters because an optional list has two kinds of nothing. A job file with a root and no titles is a valid file with an empty vector, while a missing or broken file has no vector at all. A caller that treats the two alike would probably either report an error for a harmless file or silently do nothing for a broken one. I want one test in which both outcomes stand side by side.

For the order I need input in which order is visible. Titles with ids 1, 2 and 3 would look the same whether the reader keeps the file order or sorts by id. So I use the ids 7, 5 and 7, followed by a title without any id. The expected list is 7, 5, 7, 0 with four entries. A reader that sorted by id would put 0 first, and one that dropped repeated ids would return three entries.

The two titles with id 7 have different output paths, /tmp/first.mpg and /tmp/second.mpg, so their relative order is checked too. The title with id 5 sits under the element name anything, because every child element of the root counts. Between the titles stands an XML comment, which is a node but not an element, and the size check of four shows that it does not become a record.

The same list can also show that values stay with their own title. The first title has supportsetendtime set to 1 and the second has starttime set to 3, while the third has neither. If the reader reused one record while looping, the third title would inherit 1 or 3. I therefore expect 0 for both fields there, next to the two values that are present.

For the failures I repeat the kinds of input that make sense for a whole file: a path that does not exist, an empty file, a file that holds only a comment, and XML that is never closed. ReadTitleJob is already expected to return nothing for the unclosed text with title 7. Since that title is opened in the text, the cause is a failed load, and ReadJobFile has to return nullopt for the same reason. The file with only a comment covers the missing root element.

The defaults need more than they have now. TitleWithoutConversionFlagIsConverted reads a title with only id and bStillImage, and checks that needConvert is 1 and isStillImage is 1. The rule in the record is that missing attributes read as 0, with needConvert as the exception. The test checks the exception but not the rule, although its input is exactly right for it. I extend this test instead of writing another one with the same XML.

The still-image test has a gap of a different sort. It checks the thumbnailPath of the first image and the sourcePath of the second, so one path of each image is unchecked. With the present lines, a reader that gave images[1] the thumbnail /t/a.jpeg would pass. With the added expectations, images[1].thumbnailPath has to be /t/b.jpeg and images[0].sourcePath has to be /p/a.jpg, so such a mix-up fails.

Music has its own pair of similar states. The record has musicPath and also musicListed, which is true when the title has a music element, with text or without. Both an empty music element and no element at all give an empty musicPath, so only musicListed tells them apart. I put the two titles in one job file and expect true for the first and false for the second, with an empty path in both cases. The existing slideshow with /m/song.mp3 gets the third case, an element with text.

The subtitle input looks thorough, because it spells out a long row of attributes. However, lfEscapement, lfOrientation and lfWidth are all 0 in it, and 0 is also what a missing attribute yields. Adding expectations of 0 for them would prove nothing: a reader that ignored the three attributes, or exchanged them, would still deliver 0, 0 and 0.

So I change those three values in the input to 900, 450 and 8. Under the new expectations an ignored lfEscapement gives 0 instead of 900, and an exchange with lfOrientation gives 450 instead of 900. All three are plain signed integers in LogFont, like lfHeight, so the values fit. No check is loosened by this, and the remaining settings get their expectations from the values the file already holds, such as 14 for lFontSize and 576 for lSourceHeight.

LogFont also has the member lfFaceName, which the subtitle record explicitly leaves out: the name goes into fontName as a std::string. I check that the first character of lfFaceName is zero, so the two places for a font name cannot be confused. I compare inside EXPECT_TRUE, because then the test does not depend on how GoogleTest prints a char16_t.

A subtitle without attributes and without a fontname element completes the picture. The element exists, so the optional must hold a value, its numbers must be 0 and its srtFileName must be /v/b.srt. I considered comparing it with a default-constructed TitleJobSubtitle, but the struct has no equality operator, and separate expectations name the field that is wrong.

I also considered a table of inputs driven by one parameterised test. The cases differ in what they assert, though, so the table would need a comparison function for each row, and plain tests on the existing fixture read better. The fixture always writes to the same file name, which is no obstacle because each result is read before the next write. For supportSeekingTime and durationMs I check only the value when absent, since their attribute names still have to be confirmed against the reader. The opening comment has to state the order and the two outcomes as well, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
  * Checks how ReadTitleJob and ReadJobFile turn an XML job file into title records. The tests write
  * raw bytes to a real file through the fixture and read them back by path, so encoding and blanks
  * are tested along with the fields. ReadTitleJob picks one title by its id and comes back empty
- * when it can't deliver one, while ReadJobFile returns the whole list. Defaults for absent
+ * when it can't deliver one. ReadJobFile returns every title in file order, and its list may be
+ * empty. No list at all means that the file can't be loaded or has no root. Defaults for absent
  * attributes and elements are checked beside the values that are present.
  */
 #include "common/TitleJob.h"
@@ -60,6 +61,47 @@
     EXPECT_FALSE(ReadTitleJob(write("<alltitles><title id=\"7\">"), 7));
 }
 
+TEST_F(TitleJobReader, ListsEveryTitleInFileOrder)
+{
+    // The ids are unsorted, one of them occurs twice and the last title has none, so sorting or
+    // dropping titles would show. The comment between the titles is not an element.
+    const auto titles
+        = ReadJobFile(write("<alltitles>\n"
+                            "    <title id=\"7\" supportsetendtime=\"1\"><output>/tmp/first.mpg</output></title>\n"
+                            "    <!-- not a title -->\n"
+                            "    <anything id=\"5\" starttime=\"3\"><output>/tmp/5.mpg</output></anything>\n"
+                            "    <title id=\"7\"><output>/tmp/second.mpg</output></title>\n"
+                            "    <title />\n"
+                            "</alltitles>\n"));
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), 4u);
+    EXPECT_EQ((*titles)[0].id, 7);
+    EXPECT_EQ((*titles)[0].outputPath, "/tmp/first.mpg");
+    EXPECT_EQ((*titles)[0].supportSetEndTime, 1);
+    EXPECT_EQ((*titles)[1].id, 5);
+    EXPECT_EQ((*titles)[1].outputPath, "/tmp/5.mpg");
+    EXPECT_EQ((*titles)[1].startTime, 3);
+    // Nothing of the titles before it may carry over into the third.
+    EXPECT_EQ((*titles)[2].id, 7);
+    EXPECT_EQ((*titles)[2].outputPath, "/tmp/second.mpg");
+    EXPECT_EQ((*titles)[2].supportSetEndTime, 0);
+    EXPECT_EQ((*titles)[2].startTime, 0);
+    EXPECT_EQ((*titles)[3].id, 0);
+}
+
+TEST_F(TitleJobReader, TellsAFileWithoutTitlesFromOneItCannotRead)
+{
+    const auto none = ReadJobFile(write("<alltitles></alltitles>"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // No file, an empty file, a file without a root element, and XML that is never closed.
+    EXPECT_FALSE(ReadJobFile((m_folder / "missing.xml").string()));
+    EXPECT_FALSE(ReadJobFile(write("")));
+    EXPECT_FALSE(ReadJobFile(write("<!-- no root element -->")));
+    EXPECT_FALSE(ReadJobFile(write("<alltitles><title id=\"7\">")));
+}
+
 TEST_F(TitleJobReader, TitleWithoutConversionFlagIsConverted)
 {
     // This title has no output or source either, and still counts as found.
@@ -67,6 +109,17 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->needConvert, 1);
     EXPECT_EQ(title->isStillImage, 1);
+    // The conversion flag is the exception: the other missing attributes read as 0.
+    EXPECT_EQ(title->startTime, 0);
+    EXPECT_EQ(title->endTime, 0);
+    EXPECT_EQ(title->supportSeekingTime, 0);
+    EXPECT_EQ(title->supportSetEndTime, 0);
+    EXPECT_EQ(title->duration, 0);
+    EXPECT_EQ(title->durationMs, 0);
+    EXPECT_TRUE(title->outputPath.empty());
+    EXPECT_TRUE(title->sourcePath.empty());
+    EXPECT_TRUE(title->images.empty());
+    EXPECT_FALSE(title->subtitle);
 }
 
 TEST_F(TitleJobReader, ReadsStillImagesInOrderWithTheirMusic)
@@ -81,11 +134,27 @@
     ASSERT_TRUE(title);
     ASSERT_EQ(title->images.size(), 2u);
     EXPECT_EQ(title->images[0].thumbnailPath, "/t/a.jpeg");
+    EXPECT_EQ(title->images[0].sourcePath, "/p/a.jpg");
+    EXPECT_EQ(title->images[1].thumbnailPath, "/t/b.jpeg");
     EXPECT_EQ(title->images[1].sourcePath, "/p/b.jpg");
     EXPECT_EQ(title->musicPath, "/m/song.mp3");
+    EXPECT_TRUE(title->musicListed);
     // The source elements here belong to the images, so they must not end up as the source of the
     // title itself.
     EXPECT_TRUE(title->sourcePath.empty());
+}
+
+TEST_F(TitleJobReader, TellsMusicWithoutAPathFromNoMusic)
+{
+    // The path is empty in both titles, so only musicListed shows the difference.
+    const auto titles = ReadJobFile(write("<alltitles><title id=\"1\" bStillImage=\"1\"><music></music></title>"
+                                          "<title id=\"2\" bStillImage=\"1\" /></alltitles>"));
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), 2u);
+    EXPECT_TRUE((*titles)[0].musicListed);
+    EXPECT_TRUE((*titles)[0].musicPath.empty());
+    EXPECT_FALSE((*titles)[1].musicListed);
+    EXPECT_TRUE((*titles)[1].musicPath.empty());
 }
 
 // TinyXML folds runs of blanks by default, which turned "my  clip.mpg" into a file
@@ -125,9 +194,9 @@
     const auto title = ReadTitleJob(
         write("<alltitles><title id=\"4\"><output>/t/4.mpg</output><source>/v/a.avi</source>"
               "<subtitle bBoldFont=\"1\" bViewBK=\"1\" clrFont=\"16777215\" clrFontBK=\"255\" lFontSize=\"14\" "
-              "lSourceHeight=\"576\" lSourceWidth=\"720\" lfCharSet=\"134\" lfClipPrecision=\"2\" lfEscapement=\"0\" "
-              "lfHeight=\"-19\" lfItalic=\"1\" lfOrientation=\"0\" lfOutPrecision=\"3\" lfPitchAndFamily=\"34\" "
-              "lfQuality=\"1\" lfStrikeOut=\"0\" lfUnderline=\"1\" lfWeight=\"700\" lfWidth=\"0\">"
+              "lSourceHeight=\"576\" lSourceWidth=\"720\" lfCharSet=\"134\" lfClipPrecision=\"2\" lfEscapement=\"900\" "
+              "lfHeight=\"-19\" lfItalic=\"1\" lfOrientation=\"450\" lfOutPrecision=\"3\" lfPitchAndFamily=\"34\" "
+              "lfQuality=\"1\" lfStrikeOut=\"0\" lfUnderline=\"1\" lfWeight=\"700\" lfWidth=\"8\">"
               "<fontname>SimSun</fontname><srtfilename>/v/a.srt</srtfilename></subtitle></title></alltitles>"),
         4);
     // Both the title and its optional subtitle must be there before the next line dereferences
@@ -148,6 +217,36 @@
     EXPECT_EQ(subtitle.font.lfPitchAndFamily, 34);
     EXPECT_EQ(subtitle.fontName, "SimSun");
     EXPECT_EQ(subtitle.srtFileName, "/v/a.srt");
+    EXPECT_EQ(subtitle.bViewBK, 1);
+    EXPECT_EQ(subtitle.lFontSize, 14);
+    EXPECT_EQ(subtitle.lSourceHeight, 576);
+    EXPECT_EQ(subtitle.font.lfWidth, 8);
+    EXPECT_EQ(subtitle.font.lfEscapement, 900);
+    EXPECT_EQ(subtitle.font.lfOrientation, 450);
+    EXPECT_EQ(subtitle.font.lfUnderline, 1);
+    EXPECT_EQ(subtitle.font.lfStrikeOut, 0);
+    EXPECT_EQ(subtitle.font.lfOutPrecision, 3);
+    EXPECT_EQ(subtitle.font.lfClipPrecision, 2);
+    EXPECT_EQ(subtitle.font.lfQuality, 1);
+    // The face name is delivered as fontName only.
+    EXPECT_TRUE(subtitle.font.lfFaceName[0] == u'\0');
+}
+
+TEST_F(TitleJobReader, SubtitleWithoutSettingsReadsAsZero)
+{
+    const auto title = ReadTitleJob(write("<alltitles><title id=\"6\"><subtitle><srtfilename>/v/b.srt</srtfilename>"
+                                          "</subtitle></title></alltitles>"),
+                                    6);
+    ASSERT_TRUE(title && title->subtitle);
+    const TitleJobSubtitle& subtitle = *title->subtitle;
+    EXPECT_EQ(subtitle.srtFileName, "/v/b.srt");
+    EXPECT_TRUE(subtitle.fontName.empty());
+    EXPECT_EQ(subtitle.bBoldFont, 0);
+    EXPECT_EQ(subtitle.clrFont, 0u);
+    EXPECT_EQ(subtitle.lFontSize, 0);
+    EXPECT_EQ(subtitle.font.lfHeight, 0);
+    EXPECT_EQ(subtitle.font.lfWeight, 0);
+    EXPECT_EQ(subtitle.font.lfCharSet, 0);
 }
 
 } // namespace
